Flattening or rotating a high-resolution bitmap shrinks its picture into one part of the result and loses its device pixel ratio. ToPlatformBitmap and Rotate should support such bitmaps: the picture keeps its full pixel size and the result carries the same ratio.

Both ToPlatformBitmap and Rotate paint the held QImage with drawImage at the point (0, 0). QPainter then sizes the source in logical pixels, which means its pixel size divided by its device pixel ratio. The target images have a ratio of 1, so one logical pixel of the painter is one pixel there. A source with ratio 2 is therefore painted at half its width and height. Neither method copies the ratio to its result either. CreateAtRatio exists to make such bitmaps, and the window renderer creates its cache with it, so these two methods should handle them.

Take a bitmap made by CreateAtRatio(40, 30, 2.0), which holds 80x60 pixels. Today ToPlatformBitmap returns an 80x60 image with ratio 1, where the picture covers only the top left 40x30 pixels and the background fills the rest. With the new code the picture covers all 80x60 pixels and the image has ratio 2. Rotate(90) on the same bitmap needs a 60x80 target. At present the picture lands in its top right 30x40 pixels, because the translations use pixel sizes while drawImage uses the logical size. Afterwards it fills the target, and the ratio stays 2.

I pass a target rectangle in pixels to drawImage, and I set the ratio on the result only once painting is finished. Setting the ratio on the target first would be enough for ToPlatformBitmap, but in Rotate it would also scale the two translations, which are computed from pixel widths and heights. They would all have to be divided by the ratio. Painting from a copy of the source with its ratio reset to 1 would also work, but it costs an extra copy of the pixels.

For a bitmap with ratio 1, the rectangle equals the area that is painted today, so its result does not change. Callers do notice that the QImage from ToPlatformBitmap now reports the bitmap's ratio, so Qt draws it at its logical size. A test should fill a ratio 2 bitmap with an opaque colour, check the pixel at (79, 59) after flattening, check opposite corners after Rotate(90), and expect a ratio of 2 in both results. A fractional ratio such as 1.25 is worth a case too, because the pixel size need not be a whole number of logical pixels.

@@ -106,13 +106,18 @@
 QImage ImgBitmap::ToPlatformBitmap(Argb background) const {
   if (!CheckHeld()) return QImage();
   // Drawing over the filled background flattens the picture onto it. Over background 0, the
-  // picture's own alpha survives.
+  // picture's own alpha survives. The result has the pixel size and the device pixel ratio of the
+  // picture.
   QImage out(image_->size(), QImage::Format_ARGB32_Premultiplied);
   out.fill(ToQColor(background));
   {
     QPainter painter(&out);
-    painter.drawImage(0, 0, *image_);
+    // Drawn at a point, a picture of ratio 2 would shrink to half its width and height. The target
+    // rectangle is in pixels, so every pixel lands on its own place.
+    painter.drawImage(out.rect(), *image_);
   }
+  // Set after painting, because the painter would otherwise scale the rectangle by the ratio.
+  out.setDevicePixelRatio(image_->devicePixelRatio());
   ImgRecord(kStatusOk);
   return out;
 }
@@ -175,8 +180,12 @@
     painter.translate(rotated.width() / 2.0, rotated.height() / 2.0);
     painter.rotate(degrees);
     painter.translate(-source.width() / 2.0, -source.height() / 2.0);
-    painter.drawImage(0, 0, source);
+    // The target rectangle is in pixels like the translations above, so a picture made for a
+    // high-resolution device is turned at its full pixel size.
+    painter.drawImage(source.rect(), source);
   }
+  // Set after painting, because the painter would otherwise scale the translations by the ratio.
+  rotated.setDevicePixelRatio(source.devicePixelRatio());
   *image_ = std::move(rotated);
   // The result is 32-bit ARGB whatever the format was before, because the uncovered corners carry
   // the background.
